The tests of the widget finder promise less than the selector language does. Their shared window holds no widget whose class lives in a namespace, no line edit, no combo box and no two buttons side by side, so those selector forms are checked only by absence or not at all. Nothing checks either that the finder follows a window whose texts and visibility change while a script runs. We want these cases covered, along with matching by base class name and an index on an earlier part, because a finder that goes wrong there makes a whole-program test click the wrong widget.

The finder tests search one shared window, and the comment above buildWindow says what it holds: two visible test rows, a hidden one, a rich-text caption and a Start button. That was enough for names, texts and top-to-bottom order. The selector language promises more, and the window has nothing on which the rest could be tried.

The clearest gap is the namespace. A selector may name a class with or without its namespace, and the row "class not there" does use a qualified name, "QtUI::HomePage", but it expects an empty list. The frames in the window come from `new QFrame`, so no widget there has a qualified class name. A finder that failed on every name containing "::" would still pass that row, because finding nothing is exactly what the row asks for.

The second gap is fields. The finder's contract counts the text of a line edit and of a combo box as the widget's own text, and textWidgets is meant to return fields as well as labels and buttons. The expected list in readsTextsInReadingOrder ends with "Start" and contains only label, check box and button texts. If the reading of a combo box returned its first entry instead of the chosen one, these lines would not reveal it.

The third gap is order. Reading order means top to bottom, then left to right, but the widgets added around `layout->addWidget(start)` are all stacked in one QVBoxLayout. The horizontal half of the rule therefore has no pair of widgets to decide between, and a sort by vertical position alone would satisfy the list.

For the namespace I define two small classes in the test file, Pages::ResultRow, derived from QFrame, and Pages::BestRow, derived from ResultRow. Both need Q_OBJECT, because without it the meta object would report the name of the Qt base class. Using a real page class of the client instead would probably pull the client's sources into this test, and its texts would then change for reasons that have nothing to do with the finder.

The row lambda then creates a Pages::ResultRow. It is still a QFrame, so the variables of type QFrame* that receive it compile as before, and selectors that name QFrame should still match through the base class. That makes the shared window exercise the namespace without a second set of rows.

Take "Pages::ResultRow > #check" as an example. In the present window it gives an empty list, since the frames are plain QFrame objects. With the new window it gives "47.1 fps" and "812.3 MHash/s", the check boxes of the two visible rows. "ResultRow[1] > #check" gives just "812.3 MHash/s", which also pins down that an index on an earlier part narrows the parents before the next part is searched. "QtUI::ResultRow > #check" has to give nothing, because a wrong namespace is not the same as an omitted one.

The class match deserves a test of its own as well, because a failing selector does not say which part of it went wrong. inheritsClass takes a widget and a name, so a table of names against one BestRow is enough, and the widget need not be shown. The true rows cover its own class and its base class, each with and without the namespace, and then QFrame and QWidget. The false rows cover a class outside its ancestry, a foreign namespace and "Row", which is only the tail of a real name and must not count as a match.

For the fields I add a line edit with "Night run" and a combo box with the entries "Fast" and "Thorough", where "Thorough" is chosen. Choosing the second entry matters: with the first one chosen, a finder that always read entry 0 would pass. So "QComboBox=Thorough" must find the box and "QComboBox=Fast" must find nothing. I stack the two fields instead of placing them side by side, because their heights may differ by a pixel or two in some styles. A layout that centres them would then give them different tops, and the order would depend on the style.

The pair that tests left to right is two push buttons, "Discard" and "Save", which have the same height and so the same top. The right one is created first with the window as its parent, which puts it before the left one among the window's children. Without that parent, adding the inner layout would hand both buttons over in layout order, and the test would pass even for a finder that does not sort them. Both buttons share the object name "choice", so "QPushButton#choice" must give "Discard" and then "Save", and the index 0 must give "Discard".

readsTextsInReadingOrder has to grow with the window, since it compares the whole list. After "Start" it now expects "Night run", "Thorough", "Discard" and "Save". The comparison stays exact, and its comment also mentions the entry that is not chosen, because "Fast" must not appear among the texts a person can read.

The last need is change over time. A script waits for a window to say something new, so the finder must answer from the widgets as they are at the moment of the call. A separate test builds a page with a line edit, a combo box and two check boxes, searches it, changes it and searches it again. Before the change "#page > QCheckBox[0]" gives "Memory". After that box is hidden, the same selector gives "Graphics", because the index counts visible matches.

That test needs its own window, since the shared one is only read and a change to it would make the results depend on which test runs first. Its selectors all start with "#page", because the shared window may still be open and also has a line edit and a combo box. At the end the line edit is cleared, and textWidgets must return only "Thorough" and "Graphics", as a field without text carries nothing to read. The class comment currently says that the finder tests share one window, so it has to state the exception.

I leave out cases where the contract does not settle the answer, such as placeholder text, password fields and the mnemonic ampersand in a button's text. A test there would turn my guess into a rule. Everything I do expect follows from the selector grammar or from the described behaviour of inheritsClass, widgetText, findWidgets and textWidgets, so the driver itself should need no change.

@@ -6,8 +6,11 @@
 #include "selector.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -15,12 +18,28 @@
 
 #include <functional>
 
+// Widget classes inside a namespace, so that the finder has qualified class names to match. They
+// need Q_OBJECT, or their meta object would carry the name of the Qt class below them.
+namespace Pages {
+
+class ResultRow : public QFrame
+{
+    Q_OBJECT
+};
+
+class BestRow : public ResultRow
+{
+    Q_OBJECT
+};
+
+} // namespace Pages
+
 // Checks the script reader, the selector reader, the widget finder and the layout check of the
 // test driver against small tables. QTest runs a test once for each row that the function of the
 // same name ending in _data adds. The two parser tests turn the parsed steps or parts back into
-// one flat string, so that a row can state what it expects as plain text. The finder tests share
-// one window, which the first of them to run builds and shows, while the layout test makes a fresh
-// window for each row.
+// one flat string, so that a row can state what it expects as plain text. The finder tests that
+// only read share one window, which the first of them to run builds and shows. The one that changes
+// its widgets makes a window of its own, and the layout test makes a fresh window for each row.
 class DriverScriptTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +52,9 @@
     void findsWidgets_data();
     void findsWidgets();
     void readsTextsInReadingOrder();
+    void matchesClassNames_data();
+    void matchesClassNames();
+    void followsChangesOfTheWindow();
     void findsWhatAPersonCannotRead_data();
     void findsWhatAPersonCannotRead();
 
@@ -148,7 +170,8 @@
 }
 
 // Two test rows as the pages lay them out, in the opposite order of their creation, and a
-// hidden one; a rich-text caption and a Start button.
+// hidden one; a rich-text caption and a Start button; below them a line edit, a combo box and
+// two buttons side by side.
 void DriverScriptTest::buildWindow()
 {
     window = std::make_unique<QWidget>();
@@ -157,7 +180,7 @@
     auto* layout = new QVBoxLayout(window.get());
     // The frame has no parent yet; adding it to the window's layout below hands it to the window.
     auto row = [&](const QString& title, const QString& score) {
-        auto* frame = new QFrame;
+        auto* frame = new Pages::ResultRow;
         frame->setObjectName(QStringLiteral("row"));
         auto* inner = new QVBoxLayout(frame);
         inner->addWidget(new QLabel(title));
@@ -178,6 +201,23 @@
     layout->addWidget(second);
     layout->addWidget(hidden);
     layout->addWidget(start);
+    auto* runName = new QLineEdit(QStringLiteral("Night run"));
+    layout->addWidget(runName);
+    // The second entry is chosen, so that reading the first one instead would show.
+    auto* preset = new QComboBox;
+    preset->addItems({QStringLiteral("Fast"), QStringLiteral("Thorough")});
+    preset->setCurrentIndex(1);
+    layout->addWidget(preset);
+    // The right button is made first and gets its parent at once, so that it also comes first among
+    // the window's children. Only their positions then put the left one before it.
+    auto* right = new QPushButton(QStringLiteral("Save"), window.get());
+    right->setObjectName(QStringLiteral("choice"));
+    auto* left = new QPushButton(QStringLiteral("Discard"), window.get());
+    left->setObjectName(QStringLiteral("choice"));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(left);
+    choices->addWidget(right);
+    layout->addLayout(choices);
     // Hidden explicitly before the window is shown, since show() would otherwise bring up this row
     // with the other children.
     hidden->hide();
@@ -209,6 +249,22 @@
     // below it, as '~' does.
     QTest::newRow("any widget with the text") << "*=Start" << QStringList{"Start"};
     QTest::newRow("class not there") << "QtUI::HomePage" << QStringList{};
+    QTest::newRow("class with its namespace")
+        << "Pages::ResultRow > #check" << QStringList{"47.1 fps", "812.3 MHash/s"};
+    // The index belongs to the row here, so it picks the parent before the check box is looked for.
+    QTest::newRow("class without its namespace, index on the parent")
+        << "ResultRow[1] > #check" << QStringList{"812.3 MHash/s"};
+    QTest::newRow("class with another namespace") << "QtUI::ResultRow > #check" << QStringList{};
+    // The check boxes are children of the rows, not of the window itself.
+    QTest::newRow("descendants at any depth")
+        << "#window > #check" << QStringList{"47.1 fps", "812.3 MHash/s"};
+    QTest::newRow("three parts") << "#window > #row~Face > #check" << QStringList{"47.1 fps"};
+    QTest::newRow("line edit by its text") << "QLineEdit=\"Night run\"" << QStringList{"Night run"};
+    QTest::newRow("combo box by its chosen entry") << "QComboBox=Thorough" << QStringList{"Thorough"};
+    QTest::newRow("combo box not by another entry") << "QComboBox=Fast" << QStringList{};
+    QTest::newRow("side by side, from left to right")
+        << "QPushButton#choice" << QStringList{"Discard", "Save"};
+    QTest::newRow("index counts from the left") << "QPushButton#choice[0]" << QStringList{"Discard"};
 }
 
 void DriverScriptTest::findsWidgets()
@@ -234,10 +290,82 @@
     QStringList got;
     for (QWidget* widget : e2e::textWidgets(window.get()))
         got << e2e::widgetText(widget);
-    // The window's own title and both texts of the hidden row are left out, and the caption is
-    // read without its markup.
+    // The window's own title, both texts of the hidden row and the combo box's other entry are left
+    // out, and the caption is read without its markup.
     QCOMPARE(got, (QStringList{"Best results", "Face detection", "47.1 fps", "Bitcoin mining",
-                               "812.3 MHash/s", "Start"}));
+                               "812.3 MHash/s", "Start", "Night run", "Thorough", "Discard", "Save"}));
+}
+
+void DriverScriptTest::matchesClassNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches"); // for a Pages::BestRow
+
+    QTest::newRow("own class with namespace") << "Pages::BestRow" << true;
+    QTest::newRow("own class without namespace") << "BestRow" << true;
+    QTest::newRow("base class with namespace") << "Pages::ResultRow" << true;
+    QTest::newRow("base class without namespace") << "ResultRow" << true;
+    QTest::newRow("Qt base class") << "QFrame" << true;
+    QTest::newRow("Qt base class further up") << "QWidget" << true;
+    QTest::newRow("class that is no base") << "QLabel" << false;
+    QTest::newRow("another namespace") << "QtUI::BestRow" << false;
+    // The end of a class name is not the name without its namespace.
+    QTest::newRow("only the end of the name") << "Row" << false;
+}
+
+void DriverScriptTest::matchesClassNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    Pages::BestRow row;
+    QCOMPARE(e2e::inheritsClass(&row, name), matches);
+}
+
+// A script waits for a window to change, so the finder must answer from the widgets as they are
+// at the moment of the call.
+void DriverScriptTest::followsChangesOfTheWindow()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* layout = new QVBoxLayout(&page);
+    auto* runName = new QLineEdit(QStringLiteral("Night run"));
+    auto* preset = new QComboBox;
+    preset->addItems({QStringLiteral("Fast"), QStringLiteral("Thorough")});
+    auto* memory = new QCheckBox(QStringLiteral("Memory"));
+    auto* graphics = new QCheckBox(QStringLiteral("Graphics"));
+    layout->addWidget(runName);
+    layout->addWidget(preset);
+    layout->addWidget(memory);
+    layout->addWidget(graphics);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Every selector starts at the page, since the shared window may be open too.
+    const auto found = [](const QString& selector) {
+        QStringList texts;
+        for (QWidget* widget : e2e::findWidgets(e2e::parseSelector(selector)))
+            texts << e2e::widgetText(widget);
+        return texts;
+    };
+    QCOMPARE(found("#page > QLineEdit"), QStringList{"Night run"});
+    QCOMPARE(found("#page > QComboBox=Thorough"), QStringList());
+    QCOMPARE(found("#page > QCheckBox[0]"), QStringList{"Memory"});
+
+    runName->setText(QStringLiteral("Day run"));
+    preset->setCurrentIndex(1);
+    memory->hide();
+    QCOMPARE(found("#page > QLineEdit"), QStringList{"Day run"});
+    QCOMPARE(found("#page > QComboBox=Thorough"), QStringList{"Thorough"});
+    QCOMPARE(found("#page > QComboBox=Fast"), QStringList());
+    // The hidden box no longer counts, so the same index now means the next one.
+    QCOMPARE(found("#page > QCheckBox[0]"), QStringList{"Graphics"});
+
+    // An empty field is still shown but has nothing to read.
+    runName->clear();
+    QStringList texts;
+    for (QWidget* widget : e2e::textWidgets(&page))
+        texts << e2e::widgetText(widget);
+    QCOMPARE(texts, (QStringList{"Thorough", "Graphics"}));
 }
 
 // A window of 320 x 200 on which one case is laid out by hand.
